The notes that a run of the filing suggestion benchmark measures are an accident. They follow the order in which the vault walk lists the Inbox. A second repetition carries on where the first stopped, and a run with fewer calls than Inbox notes measures only the front of the list. Figures from two repetitions or two machines can therefore describe different notes. Runs of the same length over the same vault should ask for the same notes in the same order, and a run shorter than the Inbox should draw its notes from across the whole Inbox.

The benchmark asks for the suggestions of one Inbox note per iteration, and `suggest_next` picks that note with `inbox_[next_++ % inbox_.size()]`. Two things decide which notes a run covers: the order of `inbox_` and the value of `next_` when the run begins. Neither is under the benchmark's control today, so the median and the 99th percentile describe a set of notes that can change without any change in the code being measured.

The order comes straight from `list_note_paths`: the constructor moves each path that starts with "Inbox/" into `inbox_` as it arrives. The benchmark corpus reads the same walk and sorts its paths byte-wise so that every file system gives one order, which tells me that the walk itself promises no order. The starting point is a separate problem. `next_` is a member of the vault object, and `open_vault()` returns a reference to an object that outlives the benchmark function. A repetition therefore inherits the position that the previous one left behind.

Take an Inbox of 300 notes and runs of 500 calls. Today the first run asks for positions 0 to 299 and then 0 to 199, so positions 0 to 199 count twice. The second run starts at 500 % 300, which is 200, so it asks for 200 to 299, then 0 to 299, then 0 to 99. Now positions 0 to 99 and 200 to 299 count twice. The two repetitions weight the notes differently, and part of the spread between them is the choice of notes rather than noise. With the turn counted from 0 in each run, both runs ask for 0 to 299 and then 0 to 199.

An Inbox larger than the run is worse. With 1200 notes and 500 calls, the first run today covers positions 0 to 499 and the second covers 500 to 999, two sets with no note in common. Restarting at 0 makes the runs equal, but after sorting it would always measure the first 500 paths, which may well share a subfolder or a naming pattern. So when there are more notes than calls, I compute the position as `turn * notes / calls`. That gives 0, 2, 4, 7, 9 and so on, up to 1197 for the last turn. Because the ratio is above one, no position repeats, and the `inbox_notes` counter then stands next to figures that were drawn from the whole Inbox.

I considered keeping `next_` and resetting it when a run begins. That works only as long as every caller remembers the reset, and the position belongs to the run rather than to the vault. A local `turn` in the benchmark function starts at 0 each time without anyone having to act. `suggest_for` then takes a plain position, and the rule that maps turns to notes lives in one small function of three numbers. The run length comes from `state.max_iterations`, so the rule follows whatever iteration count the benchmark is given.

The edge cases are few. The constructor already stops the program when the Inbox is empty, so neither branch divides by zero notes, and the loop body does not run when there are no calls. When notes and calls are equal, the modulo branch visits each note once. A run of a single call asks for position 0. `std::sort` on `std::string` compares bytes as unsigned values, which is the byte-wise order I want, and `<algorithm>` is already needed for `std::min`.

The position is worked out before `start` is read, so the percentiles still time only the call to the vault. The library's own mean includes that arithmetic, as it included the modulo before, and one division is negligible beside a call measured in milliseconds. Repetitions can still differ because caches are warmer the second time. I leave that alone, since an untimed warm-up would change what the benchmark claims to measure. Figures taken before this change may cover other notes and should not be compared directly with later ones.

A test of the mapping should pin down three things: 300 notes with 500 calls wraps to position 0 at turn 300, 1200 notes with 500 calls gives 500 distinct positions ending at 1197, and equal counts give each position once. The comment at the top says that each iteration takes the next note in turn, which no longer holds for a large Inbox, so it has to state the new rule.

@@ -3,7 +3,11 @@
 // and database open as opening the vault leaves them: the suggest_for_note
 // command from its call to its answer (the path search, the more-like-this
 // search of 13 hits, up to 14 stored documents read, the filing history and
-// the note's links), each iteration for the next Inbox note in turn.
+// the note's links), each iteration for one Inbox note. Every run (each
+// repetition is one) starts afresh and takes the notes in byte-wise order of
+// their paths: in turn, beginning again after the last, or spread evenly
+// over the Inbox when it holds more notes than the run has calls. So runs of
+// one length over one vault ask for the same notes on any file system.
 // Reported besides the mean: the median and 99th percentile of the calls,
 // in milliseconds.
 #include <benchmark/benchmark.h>
@@ -64,6 +68,9 @@
       if (path.starts_with("Inbox/")) inbox_.push_back(std::move(path));
     }
     check(!inbox_.empty(), "find Inbox notes");
+    // The walk promises no order; the notes a run asks for must not depend
+    // on the file system's.
+    std::sort(inbox_.begin(), inbox_.end());
 
     state_.vault_root = root;
     auto database = velmo::db::Database::open_or_recover(data);
@@ -77,10 +84,11 @@
     check(state_.indexer->reader().reload().has_value(), "reload the reader");
   }
 
-  // Asks for the suggestions of the next Inbox note in turn.
-  void suggest_next() {
-    velmo::runtime::CommandCall call(
-        "suggest_for_note", Json{{"path", inbox_[next_++ % inbox_.size()]}}, "main", services_);
+  // Asks for the suggestions of the Inbox note at position `note` in the
+  // byte-wise order of the paths. REQUIRES: note < inbox_size().
+  void suggest_for(size_t note) {
+    const std::string& path = inbox_[note];
+    velmo::runtime::CommandCall call("suggest_for_note", Json{{"path", path}}, "main", services_);
     auto answer = velmo::commands::suggest_for_note(call);
     check(answer.has_value(), "suggest_for_note");
     benchmark::DoNotOptimize(answer);
@@ -104,8 +112,7 @@
   velmo::runtime::ManagedStates states_;
   velmo::runtime::CommandServices services_;
   velmo::commands::AppState& state_;
-  std::vector<std::string> inbox_;
-  size_t next_ = 0;
+  std::vector<std::string> inbox_;  // the Inbox notes' paths, sorted byte-wise
 };
 
 OpenVault& open_vault() {
@@ -119,12 +126,25 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+// The position, among `notes` Inbox notes, of the one that call `turn` (from
+// 0) of a run of `calls` calls asks for. A run with fewer calls than notes
+// takes notes spread evenly over them all, none twice; a longer one takes
+// every note in turn and begins again after the last.
+// REQUIRES: notes > 0, turn < calls.
+size_t note_of_turn(size_t turn, size_t calls, size_t notes) {
+  if (notes > calls) return turn * notes / calls;
+  return turn % notes;
+}
+
 void BM_SuggestForNote(benchmark::State& state) {
   OpenVault& vault = open_vault();
+  const auto calls = static_cast<size_t>(state.max_iterations);
+  size_t turn = 0;  // of this run: none goes on where another stopped
   std::vector<double> millis;
   for (auto _ : state) {
+    const size_t note = note_of_turn(turn++, calls, vault.inbox_size());
     const auto start = Clock::now();
-    vault.suggest_next();
+    vault.suggest_for(note);
     millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   state.counters["inbox_notes"] = static_cast<double>(vault.inbox_size());
